The reply fault tests leave some of the documented behaviour unchecked. No test injects a cut or dropped connection with a count above one and then asks whether the service recovers. The delay test does not look at the body and never combines a delay with a replaced reply. The device list can pass as "not acted" even if it is an error reply, and the clearing test never shows that its faults were pending. Please cover these cases, so that a fault which lingers or never takes effect fails here and not in a client's integration test.

The fault tests share one service per suite, so what matters besides the faulted reply is what the service does afterwards. The replaced-reply test already asks that question: after each case it repeats the request and expects status 200 and the body `{"messages":[]}`. That check is written inline there, and I need the same one in several other tests.

I therefore put it into the fixture as `expect_real_list`, which takes a topic and a label for the failure text. It builds the message list path, requires a reply, and compares both status and body. The body matters, because a status check alone would accept a fault that replaces the reply with some other 200. In the replaced-reply test the call stands in for the inline lines with the same two expectations, so nothing is loosened there.

`ASSERT_OK` inside a helper returns only from the helper, not from the test that called it. In the replaced-reply loop this means that a failed follow-up request is still reported as a failure, but the loop goes on to its next case. I accept that, since the label says which case went wrong. The helper has to return `void` for the fatal assertion to compile, which suits it anyway.

The main gap is the count of faults that cut the connection. `ReplyFault` is documented as applying to the next `count` API replies, and a cut connection is the doubtful case, because the client never receives a whole reply. A service that counted only completed replies would keep cutting for ever. I want a test in which two requests fail and the third one is real.

That new test uses three cases, each with a count of two: a cut halfway through a replaced body, a connection closed without any reply, and the same closing after a delay of 100 ms. Take the "no reply" case as an example. The first and second `get` must both fail, and then `expect_real_list` must see 200 with `{"messages":[]}`. If the count were spent too early, the second request would succeed and the loop would report it. If it were spent too late, the third request would fail in the helper.

I leave out a mid-reply cut with status 0 and no body of its own. The documentation says that status 0 keeps the real reply, so it probably cuts the real body in half, but I would rather not rest a new check on that inference. For the same reason the new test only requires the two requests to fail and does not compare the error text. The failing step may well differ between a half-sent reply and a connection closed without one.

The delay test checks status 200 and an elapsed time of at least 200 ms, but not the body. If a fault that has only a delay sent its own empty `body` with status 200, the present lines would accept it. With the added comparison the empty string differs from `{"messages":[]}` and the test fails. I keep the time check directly after the existing status check, so the measured span still covers only the request and those few assertions.

The same test is the natural place for a delay combined with a replacement. I inject a delay of 200 ms with status 503 and the body `busy`, start a second clock, and expect the status, the body and the wait together. The next request must then be real. I set no upper bound on the time of any reply, because such a bound would fail on a loaded machine without telling anything about the service.

The device test has a subtler weakness. It decides whether the service acted by searching the list body for the label, and compares the result with `c.acted`. For a case such as "no reply", where `acted` is false, any body without the label satisfies it, including that of a 500 or a 503. `ASSERT_OK` does not help, since `Result` is ok whenever some reply arrives. Requiring status 200 first makes the absence of the label mean something.

While I am there, the comment on the narrowed fault needs mending. It says that the path prefix is the reason why the list request gets a real reply, yet the list is fetched from `/v1/me/devices`, which is exactly the prefix given to the fault. The prefix matches both requests. What saves the list is that the fault applies to a single reply, which the POST has already used. I state that in the comment, because it is the same counting rule that the new test pins down.

The clearing test injects a reply fault with a count of five and five handshake refusals, clears them at once, and expects normal service. If `refuse_next_handshakes` did nothing at all, the handshake part would still pass. I first let one request meet its 500 and one handshake meet its 401, read from `refused_status`. Four of each are then left when `clear_faults` runs, so the real list and the accepted handshake afterwards really are the result of clearing. Using a count of one would not work here, since the first use would leave nothing to clear.

All of this stays within the calls that the service and its test client already declare, so the service itself and the shared fixture need no change. The existing cases keep their names and inputs. The extra cost is a handful of loopback requests and about 400 ms of deliberate waiting, of which 200 ms come from the delayed 503 and 200 ms from the two late closings. I think that is reasonable for a suite whose subject is partly delay.

@@ -11,6 +11,15 @@
 class DevServiceFaultTest : public ServiceTest {
  protected:
   void TearDown() override { svc().clear_faults(); }
+
+  // Expects the real message list of `topic`, a public topic without messages: no pending fault
+  // touches the request. `what` names the case in a failure.
+  void expect_real_list(const std::string& topic, const std::string& what) {
+    auto r = get("/v1/topics/" + topic + "/messages");
+    ASSERT_OK(r) << " (" << what << ")";
+    EXPECT_EQ(r->status, 200) << what;
+    EXPECT_EQ(r->body, R"({"messages":[]})") << what;
+  }
 };
 
 TEST_F(DevServiceFaultTest, RepliesAreReplacedAsInjected) {
@@ -59,10 +68,7 @@
     EXPECT_EQ(r->body, c.body) << c.what;
     EXPECT_EQ(r->header("Content-Type"), c.content_type) << c.what;
     // One fault, one reply: the next one is real again.
-    auto real = get(target);
-    ASSERT_OK(real);
-    EXPECT_EQ(real->status, 200) << c.what;
-    EXPECT_EQ(real->body, R"({"messages":[]})") << c.what;
+    expect_real_list(topic, c.what);
   }
 }
 
@@ -94,6 +100,17 @@
   ASSERT_OK(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  EXPECT_EQ(r->body, R"({"messages":[]})");
+
+  // The delay also holds back a reply that the fault replaces.
+  svc().inject_reply_fault({.delay_ms = 200, .status = 503, .body = "busy"});
+  const auto replaced_start = std::chrono::steady_clock::now();
+  auto replaced = get("/v1/topics/" + topic + "/messages");
+  ASSERT_OK(replaced);
+  EXPECT_GE(std::chrono::steady_clock::now() - replaced_start, std::chrono::milliseconds(200));
+  EXPECT_EQ(replaced->status, 503);
+  EXPECT_EQ(replaced->body, "busy");
+  expect_real_list(topic, "after the delayed 503");
 }
 
 TEST_F(DevServiceFaultTest, ConnectionClosedMidReply) {
@@ -107,6 +124,33 @@
     ASSERT_FALSE(r.ok()) << r->body;
     // The error must start with "read:", showing that the reply was cut while being read.
     EXPECT_EQ(r.error().rfind("read:", 0), 0u) << r.error();
+  }
+}
+
+TEST_F(DevServiceFaultTest, CutConnectionsUseUpTheCount) {
+  const std::string topic = public_topic();
+  const std::string target = "/v1/topics/" + topic + "/messages";
+  struct Case {
+    std::string what;
+    ReplyFault fault;
+  };
+  // A cut connection counts as a reply, although the client never gets a whole one.
+  const Case cases[] = {
+      {"mid reply",
+       {.count = 2,
+        .status = 200,
+        .body = R"({"messages":[1,2,3,4]})",
+        .close_mid_reply = true}},
+      {"no reply", {.count = 2, .close_without_reply = true}},
+      {"late no reply", {.count = 2, .delay_ms = 100, .close_without_reply = true}},
+  };
+  for (const auto& c : cases) {
+    svc().inject_reply_fault(c.fault);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(get(target).ok()) << c.what << ", request " << i;
+    }
+    // The third request finds the fault used up.
+    expect_real_list(topic, c.what);
   }
 }
 
@@ -131,8 +175,8 @@
       {"no reply taken", {.take_request = true, .close_without_reply = true}, 0, true},
   };
   for (const auto& c : cases) {
-    // The fault is copied and narrowed to the device route, so the device list request below gets
-    // a real reply.
+    // The fault is copied and narrowed to the device route. The device list request below has the
+    // same path; it gets a real reply because the POST has used up the fault's count of one.
     ReplyFault fault = c.fault;
     fault.path_prefix = "/v1/me/devices";
     svc().inject_reply_fault(fault);
@@ -148,6 +192,8 @@
     }
     auto list = get("/v1/me/devices", bearer(*session));
     ASSERT_OK(list);
+    // An error reply would lack the label too, and so pass for "not acted".
+    EXPECT_EQ(list->status, 200) << c.what;
     // The closing quote makes the match exact: `"label":"504"` does not match the device labelled
     // "504 taken".
     EXPECT_EQ(list->body.find(R"("label":")" + c.what + "\"") != std::string::npos, c.acted)
@@ -161,10 +207,14 @@
   // the next request and the next handshake are both served normally.
   svc().inject_reply_fault({.count = 5, .status = 500});
   svc().refuse_next_handshakes(5, 401);
+  // One request and one handshake meet their fault first, which shows that both kinds were in
+  // force; four of each are left to clear.
+  auto faulted = get("/v1/topics/" + topic + "/messages");
+  ASSERT_OK(faulted);
+  EXPECT_EQ(faulted->status, 500);
+  EXPECT_EQ(testing::WsClient::connect(gateway(), "/?topic=" + topic).refused_status, 401);
   svc().clear_faults();
-  auto r = get("/v1/topics/" + topic + "/messages");
-  ASSERT_OK(r);
-  EXPECT_EQ(r->status, 200);
+  expect_real_list(topic, "after clear_faults");
   EXPECT_TRUE(testing::WsClient::connect(gateway(), "/?topic=" + topic).client);
 }
 
